An RFC 850 date has a two-digit year, and today that year can only land in the century of `currentYear` or the one before. Once `currentYear` is in the second half of a century, dates shortly after the century change are read 100 years too early: in 2099, "00" gives 2000, and a device whose clock has fallen back to 1980 reads "26" as 1926. Please support years in the next century too, always choosing the latest matching year at most 50 years after `currentYear`. A 29 February must be judged by the year chosen. Results for 2026 and 2030 must not change.

The RFC 850 branch reads two digits into `yy` and builds the year as `currentYear - currentYear % 100 + yy`. It then has a single correction: if the result is more than 50 years after `currentYear`, it subtracts 100. So the candidates are the current century and the previous one, and the next century is never considered.

The rule that callers rely on is that the year is at most 50 years after `currentYear`. In the first half of a century, that window ends inside the same century, so the two candidates are enough. From year 50 of a century onwards, the window reaches into the next century, and the present expression cannot follow it there. The largest year it can produce ends in 99.

Take "Friday, 01-Jan-00 00:00:00 GMT" with a `currentYear` of 2099. The present lines compute 2099 - 99 + 0 = 2000. That is not greater than 2149, so it stays, and `Combine` returns 946684800, the start of the year 2000. A server that sends this text in the last days of 2099 means the next morning, and the result is a century off. The start of 2100 is 4102444800.

This is not only a question for the distant future. The program passes `CurrentUtcYear()` as the second argument, and that is the year on the device's clock, which can be wrong. If a clock has fallen back to 1980, then "Thursday, 01-Jan-26 00:00:00 GMT" gives 1900 + 26 = 1926 today, or -1388534400 seconds. Yet 2026 is only 46 years after 1980, well inside the window, and it should give 1767225600. A Date header is probably most useful exactly when the local clock is off, so this case deserves a correct answer.

The smallest addition would be a second correction beside the first: if the year is 50 or more years behind, add 100. That works, but two adjustments pulling in opposite directions have two boundaries that must agree, and an off-by-one between them is easy to write. I prefer to start from the end of the window. The last year allowed is `currentYear + 50`. I take the century of that year, add the two digits, and go back 100 years if the result lies past it. One comparison then covers every case, and the result is by construction the latest matching year in the window.

With the new lines, a `currentYear` of 2099 gives a last year of 2149. Its century starts at 2100, so "00" gives 2100 and stays. For 1980 the last year is 2030 and its century starts at 2000, so "26" gives 2026. In 2080, where the last year is 2130, "10" becomes 2110, while "31" first gives 2131, which is past 2130, and so becomes 2031.

Existing results in the first half of a century do not move, because `currentYear` and `currentYear + 50` then share a century and both formulas start from the same base. With 2026, "76" still gives 2076 and "77" still gives 1977. With 2030, "77" gives 2077 as before. Those are the two values of `currentYear` that the program's tests use, so their expectations hold. In the second half, the digits that change are those from 00 up to the last two digits of `currentYear` minus 50; in 2080 that is 00 to 30.

I put the rule in a function of its own, `FullYear`, instead of leaving it in the branch. It depends only on two integers, and it is the part that most needs checking. The 50 gets a name, `kYearsAhead`, since it is now the definition of the window. `Reader` gains `ShortYear`, which reads two digits and stores the full year, so the RFC 850 chain reads straight into `year` and the separate `yy` disappears from the branch.

`ShortYear` keeps the behaviour of `Digits` on failure: if the two digits are not there, it returns false and leaves `out` alone. If the digits match but a later part of the chain fails, `year` holds a value from an abandoned layout. That is harmless, because the asctime layout reads its own four-digit year into `year` before it calls `Combine`.

The choice of century also decides whether a 29 February exists, since 2000 is a leap year and 2100 is not. In 2099, "29-Feb-00" is accepted today as a day in 2000. With the wider choice the year is 2100, and `Combine` returns an empty result through its existing check against `DaysInMonth`. I considered falling back to 2000 when the day does not exist, but that would make the year depend on the day and contradict the rule that the digits are placed by the window alone. An impossible day should give no date.

The weekday could in principle pick between centuries, because the same date 100 years apart falls on a different weekday. I am not using it. The tests accept "Friday, 01-Jan-77" for 1977 with a `currentYear` of 2026, although that day was a Saturday, so a mismatched name must not influence the year.

Because these cases are awkward to notice in daily use, I want them checked when the code is compiled. `FullYear` is `constexpr`, with a `static_assert` on each side of its boundaries: 76 and 77 in 2026, 00 in 2049 and 2050, 49 and 50 in 2099. To check the path from two digits to seconds as well, `IsLeap`, `DaysInMonth`, `DaysFromCivil` and `Combine` also become `constexpr`. Their arithmetic is untouched. The one obstacle is the `static` table in `DaysInMonth`, which a `constexpr` function may not contain before C++23, so the table becomes an ordinary local `constexpr` array.

There is a limit that I leave in place on purpose. A clock that starts at 1970 allows years up to 2020, so "26" is 56 years ahead and still becomes 1926. Widening the window would break the stated 50-year rule and would change "77" in 2026, which must stay 1977. Deciding that a clock is implausible is a separate matter from placing two digits.

In the runtime tests, I would add the two full texts above with `currentYear` 2099 and 1980, comparing each with its IMF-fixdate equivalent in 2100 and 2026. The pair 2049 and 2050 with "00" is worth having as well, since that is where the next century first comes into reach, along with "29-Feb-00" giving a date in 2049 and none in 2050. The signature of `ParseRfc7231Date` stays as it is, so no caller has to change.

@@ -3,7 +3,9 @@
  * fresh Reader at the start of the text. The reads are chained with &&, so the first mismatch
  * abandons a layout, and a match must use up the whole text. Each layout ends in Combine, which
  * checks the ranges and does the day arithmetic. The weekday must be a known name but is not
- * compared with the date.
+ * compared with the date. Only RFC 850 has a two-digit year; FullYear places it in the current
+ * century, the one before or the one after. What the choice of century decides is checked at
+ * compile time, which is why the date arithmetic is constexpr.
  */
 #include "engine/net/HttpDateParser.h"
 
@@ -18,6 +20,32 @@
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How many years past the current one a two-digit year may lie.
+constexpr int kYearsAhead = 50;
+
+// The full year for the two digits `yy`: the latest year ending in them that is at most
+// kYearsAhead after `currentYear`.
+constexpr int FullYear(int yy, int currentYear) {
+    // The century is that of the last year allowed, not of the current one, so the next century
+    // is within reach: in 2080 the last year is 2130, so "10" gives 2110, while "31" gives 2131,
+    // past 2130, and becomes 2031.
+    const int last = currentYear + kYearsAhead;
+    const int year = last - last % 100 + yy;
+    return year > last ? year - 100 : year;
+}
+
+// First half of a century: the window ends in the same century.
+static_assert(FullYear(76, 2026) == 2076);
+static_assert(FullYear(77, 2026) == 1977);
+static_assert(FullYear(77, 2030) == 2077);
+// "00" moves on to the next century as soon as that is 50 years away.
+static_assert(FullYear(0, 2049) == 2000);
+static_assert(FullYear(0, 2050) == 2100);
+// Second half: the window ends in the next century.
+static_assert(FullYear(49, 2099) == 2149);
+static_assert(FullYear(50, 2099) == 2050);
+static_assert(FullYear(99, 2099) == 2099);
 
 // A cursor over the text; every read either consumes what it matched or fails.
 struct Reader {
@@ -55,23 +83,31 @@
         }
         return false;
     }
+    // The last two digits of a year; `out` gets the full year.
+    bool ShortYear(int currentYear, int& out) {
+        int yy = 0;
+        if (!Digits(2, yy)) return false;
+        out = FullYear(yy, currentYear);
+        return true;
+    }
     // "HH:MM:SS"
     bool Time(int& h, int& m, int& s) {
         return Digits(2, h) && Literal(":") && Digits(2, m) && Literal(":") && Digits(2, s);
     }
 };
 
-bool IsLeap(int y) {
+constexpr bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int y, int month) {  // month 0..11
-    static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int y, int month) {  // month 0..11
+    // Not static: a constexpr function may not have a static local before C++23.
+    constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 1 && IsLeap(y) ? 29 : kDaysIn[month];
 }
 
 // Days from 1970-01-01 to y-m-d (proleptic Gregorian; month 1..12).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day last. For 1970-01-01: y = 1969, era =
     // 4, yoe = 369, doy = 306, doe = 135080, and 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2;
@@ -84,7 +120,7 @@
     return era * 146097 + doe - 719468;
 }
 
-std::optional<std::int64_t> Combine(int year, int month, int day, int h, int m, int s) {
+constexpr std::optional<std::int64_t> Combine(int year, int month, int day, int h, int m, int s) {
     // The month is checked first because DaysInMonth indexes its table with it.
     if (month < 0 || month > 11 || day < 1 || day > DaysInMonth(year, month)) return {};
     // No test for negatives: Digits accepts no sign.
@@ -93,6 +129,16 @@
     return DaysFromCivil(year, month + 1, day) * 86400 + std::int64_t{h} * 3600 +
            std::int64_t{m} * 60 + s;
 }
+
+// From two digits to seconds: 1 January of "70" in 2019, of "00" just before and just after the
+// next century comes within reach, and of "26" on a clock that has fallen back to 1980.
+static_assert(Combine(FullYear(70, 2019), 0, 1, 0, 0, 0) == 0);
+static_assert(Combine(FullYear(0, 2049), 0, 1, 0, 0, 0) == 946684800);
+static_assert(Combine(FullYear(0, 2050), 0, 1, 0, 0, 0) == 4102444800);
+static_assert(Combine(FullYear(26, 1980), 0, 1, 0, 0, 0) == 1767225600);
+// The century also decides whether 29 February exists: 2000 is a leap year, 2100 is not.
+static_assert(Combine(FullYear(0, 2049), 1, 29, 0, 0, 0).has_value());
+static_assert(!Combine(FullYear(0, 2050), 1, 29, 0, 0, 0).has_value());
 
 }  // namespace
 
@@ -110,14 +156,9 @@
         // The failed attempt may have consumed text, "Sun" of "Sunday" for instance, so reading
         // starts over.
         Reader r{text};
-        int yy = 0;
         if (r.Name(kLongDays) && r.Literal(", ") && r.Digits(2, day) && r.Literal("-") &&
-            r.Name(kMonths, &month) && r.Literal("-") && r.Digits(2, yy) && r.Literal(" ") &&
-            r.Time(h, m, s) && r.Literal(" GMT") && r.rest.empty()) {
-            // With currentYear 2026, "76" gives 2076 and stays, while "77" gives 2077, past 2076,
-            // and becomes 1977.
-            year = currentYear - currentYear % 100 + yy;
-            if (year > currentYear + 50) year -= 100;
+            r.Name(kMonths, &month) && r.Literal("-") && r.ShortYear(currentYear, year) &&
+            r.Literal(" ") && r.Time(h, m, s) && r.Literal(" GMT") && r.rest.empty()) {
             return Combine(year, month, day, h, m, s);
         }
     }
